The paint test for TBevelPanel lets wrong inner bevels through. It checks the inner ring only on its left and right sides, so a wrong top or bottom side passes. It samples each side at a single pixel and does not check that the yellow fill starts right inside the inner ring. It also has no case with a lowered inner bevel, two bevels of the same kind, or a lowered outer bevel alone. Cover those bevel pairs, and check all four sides of both rings near their ends as well as in the middle.

The test grabs a 40 x 30 panel and reads seven pixels. Four of them lie on the outer ring, one for each side. Only two lie on the inner ring, at (1, 15) and (38, 15), and the last is the centre at (20, 15). Nothing reads row 1 or row 28, which hold the inner ring's top and bottom sides. The comment in the test mentions only columns 1 and 38 for that ring, so the omission is built into the sampling.

An example shows the consequence. In the LoweredOuterRaisedInner case the inner ring should be white at the top and left and gray at the bottom and right. Suppose the panel painted row 1 gray by mistake. The present expectations read white at (1, 15), gray at (38, 15) and yellow at (20, 15), so the case passes. If the test also reads (2, 1), (20, 1) and (37, 1), it expects white there, finds gray and fails three times.

The second weakness is the width of the bevels. BevelPanel.h describes each bevel as one pixel wide, with the inner one in the ring inside the outer one. The fill should therefore begin at column 2 and row 2 and end at column 37 and row 27. The only fill pixel read today is the centre, so an inner bevel two pixels thick passes as well. Reading the pixel next to the inner ring on every side closes that gap.

I prefer to read cross-sections instead of appending more single pixels. At a given row, the columns 0, 1, 2, 37, 38 and 39 give the outer ring, the inner ring and the fill on the left, then the same three in reverse on the right. At a given column, the rows 0, 1, 2, 27, 28 and 29 do the same from top to bottom. Two short loops then treat both directions alike, which makes it hard to forget one side of one ring again. The seven pixels read today all remain among the samples, with the same expected colours.

I take the cross-sections at rows 2, 15 and 27 and at columns 2, 20 and 37. The middle values are the present ones. The outer values are the first and last lines of the fill, so they also catch a side that stops short of its end. I do not go further out, because at row 1 or column 1 the samples would meet the corners of the inner ring. A corner belongs to two sides, and the header does not say which colour wins where a white side meets a gray one. The test should not fix a choice that the class does not promise.

The third weakness is the set of cases. No case gives the inner bevel bvLowered, so a panel that painted every drawn inner bevel as raised would pass. The one case with two drawn bevels uses opposite kinds, so a panel that derived the inner colours by reversing the outer ones would pass too. I add raised with lowered, raised with raised, and lowered with lowered, and also a lowered outer bevel on its own. For two raised bevels the expected colours are white and gray on both rings; for two lowered ones they are gray and white on both.

I leave out a drawn inner bevel with bvNone outside. The header places the inner ring inside the outer one, but whether the panel keeps it there when no outer bevel is drawn still has to be checked in its painting code.

With loops, a failing line number no longer identifies the pixel, because the same expectation runs three times. A SCOPED_TRACE with the row or column restores that information. The comment at the top of the file also has to change: it speaks of each pair of bevels, which is more than the cases contain, and it describes the old samples. Only the test changes, and the new expectations follow from the bevel description in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how TBevelPanel paints and how it reads through accessibility. A parameterized test
- * paints a 40 x 30 yellow panel with each pair of outer and inner bevels, then samples the
- * outermost ring, the ring one pixel inside it, and the centre. A separate test queries the
- * panel's accessible role and name.
+ * paints a 40 x 30 yellow panel with one pair of outer and inner bevels per case, then samples
+ * all four sides of the outermost ring and of the ring one pixel inside it, the fill right next
+ * to the inner ring, and the centre. A separate test queries the panel's accessible role and
+ * name.
  */
 #include "controls/BevelPanel.h"
 
@@ -33,24 +34,46 @@
     panel.SetBevelOuter(c.Outer);
     panel.SetBevelInner(c.Inner);
     const QImage image = panel.grab().toImage();
-    // Column 0 and row 0 hold the outer ring's top-left sides, and column 39 and row 29 hold its
-    // bottom-right sides; columns 1 and 38 lie on the inner ring.
-    EXPECT_EQ(image.pixelColor(0, 15), c.TopLeftOuter);
-    EXPECT_EQ(image.pixelColor(20, 0), c.TopLeftOuter);
-    EXPECT_EQ(image.pixelColor(39, 15), c.BottomRightOuter);
-    EXPECT_EQ(image.pixelColor(20, 29), c.BottomRightOuter);
-    EXPECT_EQ(image.pixelColor(1, 15), c.TopLeftInner);
-    EXPECT_EQ(image.pixelColor(38, 15), c.BottomRightInner);
+    // Each cross-section passes the outer ring, the inner ring and the first pixel of the fill, then
+    // the same three in reverse on the far side. The first and last sections run along the edges of
+    // the fill, which keeps them clear of the rings' corners, where two sides meet.
+    for (const int y : {2, 15, 27}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(image.pixelColor(0, y), c.TopLeftOuter);
+        EXPECT_EQ(image.pixelColor(1, y), c.TopLeftInner);
+        EXPECT_EQ(image.pixelColor(2, y), clYellow);
+        EXPECT_EQ(image.pixelColor(37, y), clYellow);
+        EXPECT_EQ(image.pixelColor(38, y), c.BottomRightInner);
+        EXPECT_EQ(image.pixelColor(39, y), c.BottomRightOuter);
+    }
+    for (const int x : {2, 20, 37}) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(image.pixelColor(x, 0), c.TopLeftOuter);
+        EXPECT_EQ(image.pixelColor(x, 1), c.TopLeftInner);
+        EXPECT_EQ(image.pixelColor(x, 2), clYellow);
+        EXPECT_EQ(image.pixelColor(x, 27), clYellow);
+        EXPECT_EQ(image.pixelColor(x, 28), c.BottomRightInner);
+        EXPECT_EQ(image.pixelColor(x, 29), c.BottomRightOuter);
+    }
     EXPECT_EQ(image.pixelColor(20, 15), clYellow);
 }
 
 // A lowered bevel swaps the white and gray of a raised one. With bvNone the ring's pixels show the
-// yellow fill instead, so with no bevels every sampled pixel is yellow.
+// yellow fill instead, so with no bevels every sampled pixel is yellow. Two drawn bevels come in all
+// four combinations, so a ring that takes its colours from the other bevel fails.
 INSTANTIATE_TEST_SUITE_P(Bevels, BevelPanelPaint,
                          testing::Values(BevelCase{"RaisedOuterOnly", TPanelBevel::bvRaised,
                                                    TPanelBevel::bvNone, clWhite, clGray, clYellow, clYellow},
                                          BevelCase{"LoweredOuterRaisedInner", TPanelBevel::bvLowered,
                                                    TPanelBevel::bvRaised, clGray, clWhite, clWhite, clGray},
+                                         BevelCase{"LoweredOuterOnly", TPanelBevel::bvLowered,
+                                                   TPanelBevel::bvNone, clGray, clWhite, clYellow, clYellow},
+                                         BevelCase{"RaisedOuterLoweredInner", TPanelBevel::bvRaised,
+                                                   TPanelBevel::bvLowered, clWhite, clGray, clGray, clWhite},
+                                         BevelCase{"BothRaised", TPanelBevel::bvRaised,
+                                                   TPanelBevel::bvRaised, clWhite, clGray, clWhite, clGray},
+                                         BevelCase{"BothLowered", TPanelBevel::bvLowered,
+                                                   TPanelBevel::bvLowered, clGray, clWhite, clGray, clWhite},
                                          BevelCase{"NoBevels", TPanelBevel::bvNone, TPanelBevel::bvNone,
                                                    clYellow, clYellow, clYellow, clYellow}),
                          [](const testing::TestParamInfo<BevelCase> &info) {
